Several waits in the pool test handle a broken pool badly. If no worker ever joins a call, the body waits ten seconds again on every piece the calling thread gets. If a call that should give way to a busy pool waits for it instead, the test never returns. The checks that would name the fault may then never be reached, and the run looks like a plain hang. We want a failed wait to cost its ten seconds once per call, and these faults to come out as failed checks that say what went wrong.

The tests that need another thread to take part all wait inside the body passed to `parallel_for`. In `check_idle_threads_take_over` the threads that do not stall call `eventually` until `stalled` is true. In `test_exceptions` the caller waits for `worker_threw`, and in the fork tests every thread waits for `helped`. None of these three places looks at the result of `eventually`, because the check on the flag comes after `parallel_for` has returned.

With a healthy pool this works, since the flag turns true quickly and every later wait returns at its first look. The weakness shows only when the pool is broken in the very way these tests are meant to detect. `eventually` computes a new deadline on each call, and the body runs once per sub-range. If no worker ever arrives, the caller therefore spends a fresh ten seconds on each piece it is handed.

Take the `test_exceptions` case with 1000 items, and suppose the caller ends up with all of them in 8 pieces. Today the body calls `eventually` 8 times, each call runs to its deadline, and `CHECK(worker_threw.load())` is reached after about 80 seconds. How many pieces the pool really makes is its own affair, but more pieces only make it worse. With a wait that gives up once for the whole call, the first piece takes ten seconds, the other 7 return at once, and the check fails after about ten seconds.

The forked child suffers most. It probably runs under an alarm of its own, which I expect to be no longer than a handful of such waits. If so, the signal arrives before `CHECK(helped.load())`, and the parent sees only a killed child. The check exists to say that the child started no workers, so it should be the one that fails.

`test_if_idle` has a sharper form of the same fault. The holder spins on `while (!release)` with no limit, and `release` is set only after `parallel_for_if_idle` has returned. The contract of that function is to return false at once when another call holds the pool. If it queued behind the holder instead, it would wait for the holder while the holder waits for `release`, and neither would ever move. The loop on `holding` has no limit either.

The cause is that a plain flag cannot remember that somebody has already waited for it in vain. I want a small type that holds both facts, namely whether the thing has happened and whether a wait for it has run out of time. I call it `Event`, with `set`, `wait`, `is_set` and `gave_up`. Its `wait` is built on `eventually`, so the polling stays in one place.

The predicate inside `wait` also looks at `gave_up_`, and that matters when several threads wait together. If one thread starts waiting at second 0 and another at second 9, the first gives up at second 10 and the second leaves at its next look instead of staying until second 19. From then on no wait on that event blocks. The result is always `is_set()`, so an event that is set late still reads as set.

A simpler choice would be one deadline taken before `parallel_for` and compared inside each body. That bounds the time as well, but every test would repeat the arithmetic, and `test_if_idle` would still have no means of telling a call that waited from one that ran beside the holder. A condition variable would wake the waiters faster, but it needs a mutex as well and gains nothing here, since `eventually` already polls every 50 microseconds.

In `check_idle_threads_take_over` only the first thread on the stalling side may stall. The present code gets this from `!stalled.exchange(true)`, so `set` returns true to its first caller and false to later ones, which keeps that rule. The wait inside the stall, for `done_by_others`, stays a direct call of `eventually`. It happens once per call already, and `timed_out` reports it.

If the stalling side never gets a piece, the other threads now go on after one wait and finish the items. `timed_out` stays false and the item count still adds up, so `CHECK(stalled.is_set())` is the check that fails. I print which side was missing beneath it. The flag is set by the first piece on that side, so an unset flag does mean that no piece ran there.

In `test_if_idle` the bounded hold turns the deadlock into an answer. Suppose `parallel_for_if_idle` wrongly waits for the pool. Today the process stands still at that call. With `release.wait()`, the holder lets go after ten seconds, the call then gets the pool, runs its body, sets `ran` to -1 and returns true. The negated check fails, and so does the final comparison of `ran` with 100. `release.gave_up()` is true at that point, so the message can say that the call waited for the pool.

If the call runs while the holder still has the pool, `gave_up()` is still false, and the message says that it ran beside the holder. If the hold never begins, the idle check would prove nothing, so I skip it after the failed `CHECK(holding.wait())`. `release.set()` and the join follow on every path, because destroying a joinable `std::thread` would terminate the process.

The new type decides whether these tests can report anything, so it deserves a short test of its own. One case sets the event from another thread and expects the wait to succeed and a second `set` to return false. The other gives an event a limit of 50 milliseconds and waits on it 1000 times. If each wait ran to the limit, that would take 50 seconds, so requiring less than ten pins down that only the first one blocks. This is why `eventually` and `Event` take a limit, with ten seconds as the default.

For a working pool the outcome of the existing tests does not change, because each event is set long before its limit. What a reader of the output notices is a few more passed checks and, on a failure, an extra line that names the missing side. A machine that stalls the main thread for ten seconds during the idle check could now produce a false failure there. The other waits already accept that same limit, so I accept it here too.

@@ -59,14 +59,58 @@
 
 constexpr std::size_t kThreads = 4;  // often more than the processors: more interleavings
 
-// Waits until pred() holds; false after ten seconds.
-bool eventually(const std::function<bool()>& pred) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kPatience{10000};  // after this a wait has failed
+
+// Waits until pred() holds; false once `limit` has passed.
+bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return true;
+}
+
+// Something that threads wait for. Once one wait has run out of time, no wait blocks any more:
+// a body that waits on every piece it gets loses `limit` once, not once per piece, and the
+// checks after the call are reached.
+class Event {
+ public:
+  explicit Event(std::chrono::milliseconds limit = kPatience) : limit_(limit) {}
+
+  // True for the first call, false for later ones.
+  bool set() { return !set_.exchange(true); }
+
+  // Waits until the event is set or a wait has given up; returns whether it is set.
+  bool wait() {
+    if (!eventually([&] { return is_set() || gave_up(); }, limit_)) gave_up_ = true;
+    return is_set();
+  }
+
+  bool is_set() const { return set_.load(); }
+  bool gave_up() const { return gave_up_.load(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::atomic<bool> set_{false};
+  std::atomic<bool> gave_up_{false};
+};
+
+void test_event() {
+  Event set_elsewhere;
+  std::thread setter([&] { set_elsewhere.set(); });
+  CHECK(set_elsewhere.wait());
+  setter.join();
+  CHECK(!set_elsewhere.set());
+
+  // Only the first wait runs to the limit: all 1000 doing so would take 50 seconds.
+  Event never(std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t held = 0;
+  for (int i = 0; i < 1000; ++i) held += never.wait();
+  CHECK(std::chrono::steady_clock::now() - start < kPatience);
+  CHECK_EQ(held, 0);
+  CHECK(never.gave_up());
 }
 
 // Runs parallel_for over n items; checks that the ranges are non-empty, inside [0, n) and visit
@@ -105,7 +149,7 @@
 void check_idle_threads_take_over(bool stall_caller) {
   const std::size_t n = 20000;
   const auto caller = std::this_thread::get_id();
-  std::atomic<bool> stalled{false};
+  Event stalled;
   std::atomic<bool> timed_out{false};
   std::atomic<std::size_t> done_by_others{0};
   std::atomic<std::size_t> stalled_piece{0};
@@ -113,8 +157,9 @@
     const bool on_caller = std::this_thread::get_id() == caller;
     // The others hold on until the stall begins: else the caller could finish everything before
     // any worker wakes up, or the workers take everything before the caller's first piece.
-    if (on_caller != stall_caller) eventually([&] { return stalled.load(); });
-    if (on_caller == stall_caller && !stalled.exchange(true)) {
+    // If it never begins, they go on after one wait and the check of `stalled` fails.
+    if (on_caller != stall_caller) stalled.wait();
+    if (on_caller == stall_caller && stalled.set()) {
       stalled_piece = end - begin;
       if (!eventually([&] { return done_by_others.load() == n - (end - begin); })) {
         timed_out = true;
@@ -128,7 +173,9 @@
                  stall_caller ? "caller" : "worker", done_by_others.load(),
                  n - stalled_piece.load());
   }
-  CHECK(stalled.load());
+  if (!CHECK(stalled.is_set())) {
+    std::fprintf(stderr, "  no piece ran on %s\n", stall_caller ? "the caller" : "a worker");
+  }
   CHECK_EQ(done_by_others.load() + stalled_piece.load(), n);
 }
 
@@ -167,20 +214,22 @@
 
   // Thrown on a worker, not on the caller: the caller holds on until a worker has thrown.
   const auto caller = std::this_thread::get_id();
-  std::atomic<bool> worker_threw{false};
+  Event worker_threw;
   bool caught = false;
   try {
     parallel_for(1000, [&](std::size_t, std::size_t) {
       if (std::this_thread::get_id() != caller) {
-        worker_threw = true;
+        worker_threw.set();
         throw WorkerError();
       }
-      eventually([&] { return worker_threw.load(); });
+      worker_threw.wait();
     });
   } catch (const WorkerError&) {
     caught = true;
   }
-  CHECK(worker_threw.load());
+  if (!CHECK(worker_threw.is_set())) {
+    std::fprintf(stderr, "  no piece ran on a worker\n");
+  }
   CHECK(caught);
 
   // The exception comes out only after every thread has left body, and none enters it later.
@@ -362,17 +411,23 @@
     ran += static_cast<int>(e - b);
   }));
   CHECK_EQ(ran.load(), 100);
-  std::atomic<bool> holding{false}, release{false};
+  Event holding, release;
   std::thread holder([&] {
     parallel_for(2, [&](std::size_t begin, std::size_t) {
       if (begin != 0) return;
-      holding = true;
-      while (!release) std::this_thread::yield();
+      holding.set();
+      // Gives up in the end: a call below that wrongly waits for the pool then gets it and
+      // returns true, which fails its check. Held for good, that call would never return.
+      release.wait();
     });
   });
-  while (!holding) std::this_thread::yield();
-  CHECK(!parallel_for_if_idle(100, [&](std::size_t, std::size_t) { ran = -1; }));
-  release = true;
+  if (CHECK(holding.wait())) {
+    if (!CHECK(!parallel_for_if_idle(100, [&](std::size_t, std::size_t) { ran = -1; }))) {
+      std::fprintf(stderr, "  the call %s\n",
+                   release.gave_up() ? "waited for the pool" : "ran beside the holder");
+    }
+  }
+  release.set();
   holder.join();
   CHECK_EQ(ran.load(), 100);
 }
@@ -432,12 +487,14 @@
   // The parent's workers do not exist here: some other thread must still take part, so the
   // child did start workers of its own.
   const auto caller = std::this_thread::get_id();
-  std::atomic<bool> helped{false};
+  Event helped;
   parallel_for(1000, [&](std::size_t, std::size_t) {
-    if (std::this_thread::get_id() != caller) helped = true;
-    eventually([&] { return helped.load(); });
-  });
-  CHECK(helped.load());
+    if (std::this_thread::get_id() != caller) helped.set();
+    helped.wait();
+  });
+  if (!CHECK(helped.is_set())) {
+    std::fprintf(stderr, "  every piece ran on the calling thread\n");
+  }
 }
 
 void test_fork() {
@@ -511,6 +568,7 @@
   if (fork_tests) test_size_follows_affinity();
   set_pool_threads(kThreads);
   CHECK_EQ(worker_count(), kThreads);
+  test_event();
   test_coverage();
   test_stealing();
   test_exceptions();
